The rows of the failedOpens test give -1, -2 and -3 as ports, and the reader has to work out from the test body which situation each number stands for. Make the rows and the body say it themselves, with every case and check unchanged.

The port column of failedOpens mixes two kinds of value. The "port 0" row holds a real port number, while -1, -2 and -3 are markers for ports that are known only while the row runs. Nothing explains the markers. -2 makes the body take the port of a temporary QTcpServer, and -3 makes it take the port of an UnansweringPort. -1 is never tested for at all: it works only because target starts as m_server.serverPort() and no later condition matches. The -3 marker is also tested a second time further down, around the check on how long the open took, so its meaning has to be remembered across the function.

I give the three markers names as integer constants and use them in both the rows and the body. An enum column would be more strictly typed, but port 0 is a genuine port number and belongs in the same column, and a custom column type may need metatype registration depending on the Qt version. Plain int constants keep the column as it is. They go in a private: section just before the data function, because moc expects function declarations under private slots: and would probably reject data members there.

With a name for the server's own port, the start of the body also gets simpler. At present target is first set to the server's port and then reset to 0 when port is 0. I can choose directly: the server's port for kListeningPort, and 0 otherwise. The closed and unanswering cases still overwrite target afterwards, so the different starting value does not reach open() in those rows.

For the "port 0" row, the present lines set target to the server's port and then to 0; the new lines set it to 0 at once. For the "IPv6 only" row, -1 falls through to m_server.serverPort(), and kListeningPort now selects that same port explicitly. The "never answered" row still gets unanswering.port() and still goes through the elapsed-time check. The constants keep the values -1, -2 and -3, which cannot collide with a real port number. No new test is needed, since the existing rows already exercise each branch.

@@ -148,6 +148,13 @@
         QVERIFY(!m_connection->writeLine("k1"));
     }
 
+private:
+    // Stand in the rows of failedOpens for ports that are known only while a row runs.
+    static constexpr int kListeningPort = -1;   // the port of m_server
+    static constexpr int kClosedPort = -2;      // nobody listens there any more
+    static constexpr int kUnansweringPort = -3; // connects to it are never answered
+
+private slots:
     void failedOpens_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
@@ -155,28 +162,26 @@
         // kernel would refuse a connect to 127.0.0.1:0 by itself, but on a real network a
         // request would go out to port 0).
         QTest::addColumn<QString>("error");
-        QTest::addRow("empty host") << "" << -1 << "Host not assigned.";
+        QTest::addRow("empty host") << "" << kListeningPort << "Host not assigned.";
         QTest::addRow("port 0") << "127.0.0.1" << 0 << "Port not assigned.";
-        QTest::addRow("IPv6 only") << "::1" << -1 << "Host not found: ::1";
-        QTest::addRow("nobody listening") << "127.0.0.1" << -2 << "Connection refused";
+        QTest::addRow("IPv6 only") << "::1" << kListeningPort << "Host not found: ::1";
+        QTest::addRow("nobody listening") << "127.0.0.1" << kClosedPort << "Connection refused";
         QTest::addRow("never answered: given up after the limit")
-            << "127.0.0.1" << -3 << "No answer within 5 s";
+            << "127.0.0.1" << kUnansweringPort << "No answer within 5 s";
     }
 
     void failedOpens() {
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, error);
-        quint16 target = m_server.serverPort();
-        if (port == 0)
-            target = 0;
-        if (port == -2) {
+        quint16 target = port == kListeningPort ? m_server.serverPort() : 0;
+        if (port == kClosedPort) {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
             target = closed.serverPort();
         }
         UnansweringPort unanswering;
-        if (port == -3) {
+        if (port == kUnansweringPort) {
             QVERIFY(unanswering.port() != 0);
             target = unanswering.port();
         }
@@ -192,7 +197,7 @@
                  qPrintable(QString("open() returned after %1 ms").arg(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, TcpConnection::kConnectLimitMs + 5000);
         QVERIFY(!m_connection->isOpening());
-        if (port == -3) {
+        if (port == kUnansweringPort) {
             const qint64 took = clock.elapsed();
             QVERIFY2(took >= TcpConnection::kConnectLimitMs &&
                          took < TcpConnection::kConnectLimitMs + 1000,
